A replay cannot be saved when its file name is held by a symbolic link whose target no longer exists, for example a replay once linked to a drive that is now gone. The name search treats such a name as free, but the file cannot be created there. ClaimReplayFileName then tries the same name until it gives up and returns "", although the next number is free. A name held by a link should count as taken, for the replay and for its hot lap, both when a name is chosen and when it is claimed. A claim that loses a name should move on to a later number.

The choice of a replay name rests on two answers that can disagree. FileExists asks std::filesystem::exists about the path, and that call follows symbolic links, so a link whose target is missing is reported as absent. ClaimReplayFileName then creates the file with platform::CreateNewFile, whose contract is to fail when anything, a link included, exists under that exact name. For a dangling link the look therefore says "free" and the creation says EEXIST.

The retry loop in ClaimReplayFileName cannot recover from this. It treats EEXIST as a name taken between the look and the claim, and it expects the next look to pass that name. Every attempt calls UnusedReplayFileName(name) again, however, which starts at number 1 and asks the same question. The link still looks absent, so the same name comes back until kClaimAttempts is used up and the function returns "". The replay save code claims its target name through this function, so the session's replay is probably lost, although a free number is one step away.

Take a folder where "Eastmoor Park_061022_1530.Vcr" is a link to a missing file and nothing else is present. Today the look returns that name, CreateNewFile fails with EEXIST, and all 16 attempts repeat this, so the result is "". With the new lines the look counts the link as taken at number 1 and finds number 2 free, so the first attempt creates "Eastmoor Park_061022_1530_2.Vcr" and returns it. UnusedReplayFileName also changes for this folder: it returns the "_2" name where it now returns the linked one.

The core of the fix is to ask about the entry itself. std::filesystem::symlink_status does not follow a link in the last place, and passing its result to std::filesystem::exists keeps the remaining meaning: a regular file, a folder or a link with a living target still counts as present. A status that cannot be taken, for instance for lack of permission on the folder, still reads as absent, and the creation then fails with its own error, which ends the claim as it does now. I rename the helper to EntryExists, because it no longer answers whether a file could be opened there.

The hot lap goes through the same helper. If "Eastmoor Park_061022_1530 HOT LAP.Vcr" is a dangling link and the replay's own name is free, the present look accepts number 1, and the hot lap's name is then already occupied. With the new check that number is skipped for both files, which keeps the pair under one number.

I also want the retry to make progress by itself. Correcting the look alone would cure the dangling link, but the loop would still depend on the look and the creation agreeing about every name. The header promises that another writer's file makes the next number the name, so the claim should remember the number it lost and search from the one after it. To allow that, the search moves into FirstUnusedNumber, which takes a starting number and returns a number. UnusedReplayFileName calls it from 1, and ClaimReplayFileName passes the last number plus one. The alternative of parsing the number back out of the returned name is fragile, because a track name or a time can itself end in "_" and digits.

When every number below kMostNumbers is taken, FirstUnusedNumber returns 0. NumberedName returns the name as it stands for any number below 2, so UnusedReplayFileName keeps its present fallback without a special case. In the claim, 0 leads to an attempt on the plain name, and if that fails with EEXIST, the following look begins at 1 again, so the limit of 16 attempts still ends the loop.

A test should create a dangling link under a replay name and expect both UnusedReplayFileName and ClaimReplayFileName to give the "_2" name, with the link left in place. A second case should put the link under the hot lap's name and expect the same number. The existing behaviour, where a second claim of the same name gets the next number after a regular file, should stay pinned as well. The race with another game is hard to force in a unit test, so I would check that path by reading.

@@ -40,12 +40,15 @@
     return platform::ResolveDataPath(encoded);
 }
 
-// Whether a file of that name exists, as a smart file would open it.
-bool FileExists(const std::string& name)
+// Whether anything stands where a smart file would open the name. A link counts even when its
+// target is missing: no new file can be made under its name.
+bool EntryExists(const std::string& name)
 {
     const std::string path = PathOf(name);
+    if (path.empty())
+        return false;
     std::error_code error;
-    return !path.empty() && std::filesystem::exists(path, error);
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
 // The name with "_n" before its extension (n from 2 on), or as it stands for n below 2.
@@ -67,6 +70,19 @@
 constexpr int32_t kClaimAttempts = 16;
 // A replay's permissions, less the process's mask, as every saved file's.
 constexpr unsigned kReplayFileMode = 0644;
+
+// The first number from first on whose numbered name neither a replay nor a hot lap has; 0,
+// which NumberedName takes as the name itself, when there is none.
+int32_t FirstUnusedNumber(const std::string& name, int32_t first)
+{
+    for (int32_t n = first; n < kMostNumbers; ++n)
+    {
+        const std::string numbered = NumberedName(name, n);
+        if (!EntryExists(numbered) && !EntryExists(HotLapFileName(numbered)))
+            return n;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -102,20 +118,17 @@
 {
     // A second session begun in the same minute (or, undated, on the same track) keeps the
     // first one's replay.
-    for (int32_t n = 1; n < kMostNumbers; ++n)
-    {
-        const std::string numbered = NumberedName(name, n);
-        if (!FileExists(numbered) && !FileExists(HotLapFileName(numbered)))
-            return numbered;
-    }
-    return name;
+    return NumberedName(name, FirstUnusedNumber(name, 1));
 }
 
 std::string ClaimReplayFileName(const std::string& name)
 {
+    // The number last tried: a lost claim is never repeated on the same number at once.
+    int32_t number = 0;
     for (int32_t attempt = 0; attempt < kClaimAttempts; ++attempt)
     {
-        const std::string unused = UnusedReplayFileName(name);
+        number = FirstUnusedNumber(name, number + 1);
+        const std::string unused = NumberedName(name, number);
         const std::string path = PathOf(unused);
         if (path.empty())
             return "";
@@ -125,7 +138,8 @@
             platform::CloseFile(file);
             return unused;
         }
-        // Taken between the look and the claim, the next look passes it; anything else fails.
+        // Taken between the look and the claim, the next look begins after it; anything else
+        // fails.
         if (errno != EEXIST)
             return "";
     }
